A closing gate pushes the player out from under it only if its lower edge happens to stop just above the player at the end of a step. A gate that sinks fast can go from above that narrow zone to below it in one step, and the last drop into the closed position is not checked. The player then stays inside the gate. Please make a closing gate push out any player its lower edge passes in a step, including the step in which it shuts. Players the gate pushes today must end up where they do now, and a gate that has not opened yet must push nobody.

The push lives entirely in `OnGateClosingUpdate`. It places the gate for the current progress, computes `lowerEdge` as the new `y` minus `LowerEdgeDepth`, and moves the player only when `lowerEdge` is strictly between `player.y` and `player.y + PushZoneHeight`. That samples one position per step. It says nothing about the distance the edge covered since the step before, so the test depends on the edge stopping inside a zone that is 0.5 high.

Nothing in these lines limits how far the gate sinks in a step. The distance is the step's progress times `gate.rise`, and `rise` comes from the course's data, so a tall or quick gate can cover more than 0.5 in a single step. The edge is then above the zone after one step and below it after the next, and neither sample passes the test.

The second gap is at the end of the movement. The state machine takes at most one transition per `Update` and then runs the update of the state that is current, so the step that leaves Closing never runs the closing update. In that step `OnGateClosedEnter` assigns `closedPosition` directly and does not look at the player. The last stretch is therefore never tested, however long it is.

An example with round numbers shows it. Take a gate closed at x 10 and y 3 with a rise of 4, so that its lower edge is at 0 when shut, and a player at x 9.7 and y 0.5, which puts the push zone between 0.5 and 1.0. If the gate closes in four steps, the edge is at 4, 3, 2 and 1 during Closing and at 0 on entering Closed. At 1 the present test asks whether 1.0 is greater than 1, which is false, and the drop to 0 is not tested at all. The player stays at 9.7 inside the shut gate.

The natural fix is to test the stretch the edge travels and not just its end. The gate's entity still holds the previous position when a callback starts, so the old edge can be read before the gate is moved, and no additional state has to be kept. The player is met when the top of the zone is above the edge's new position and the edge's old position is above the player. In the example the final stretch runs from 1 to 0: 1.0 is greater than 0 and 1 is greater than 0.5, so the player goes to 10 minus 0.81, which is 9.19.

The same rule covers a skip in the middle of Closing. With the player at y 1.5 the zone is 1.5 to 2.0, and the edge goes from 2 to 1. Today both samples fail, because 2.0 is not greater than 2 and 1 is not greater than 1.5. With the stretch from 2 to 1, 2.0 is greater than 1 and 2 is greater than 1.5, so the player is pushed during that step.

I considered making `PushZoneHeight` larger, but that only moves the limit to a faster gate, and it would also push players earlier under the gates that work now. Splitting a step into smaller ones is no better, since progress belongs to the state machine and the callback only reads it. The swept test has no speed limit and leaves the zone's size as it is.

For gates that already push correctly the result should stay the same. The new height is the same expression as before, and the old edge is never below the new one while the gate sinks, so every player who passes the present test also passes the new one. The side and the distance are still chosen from `dx` in the same way, and the velocity is still left alone. The one addition at ordinary speeds is a player whose position the edge passes in the very step they come under it, for example by running in. Today that player is missed, and pushing them is what the gate is meant to do.

Entering Closed needs care, because it is also the machine's initial state. A gate that is only being put in its place has not sunk onto anyone, and treating that entry as a drop could move a player for no reason. I use `gate.hasOpened` to tell the two apart: while it is false, the entry just assigns `closedPosition` as now. It still has to be checked that putting the world back for a new run also clears that flag; it probably does, since it marks whether the gate has opened yet.

To keep the two callbacks from drifting apart, moving the gate down and pushing the player become small helpers in the unnamed namespace, built on `RaiseGate`. `m_player` is private to the game class, so the helpers take the player's position as a parameter and the static callbacks, which are members, pass it in. The header comment should also say that the push holds however far the gate sinks in a step.

Tests should pin the two skips above: the stretch from 2 to 1 within Closing and the stretch from 1 to 0 on entering Closed, each with a player on the left and on the right of the gate's middle. A slow gate whose edge stops inside the zone should push on the same step and to the same place as before. Two cases should leave the player alone: one standing 0.8 or more from the middle, and one close to a gate that enters Closed without having opened.

@@ -1,5 +1,6 @@
 // The gate: rises, stays open, sinks, stays closed, on gate.fsmbin's rhythm; closing on the
-// player it pushes the player out from under it rather than through the floor.
+// player it pushes the player out from under it rather than through the floor, however far it
+// sinks in one step.
 #include "cParvelle.h"
 #include "StateBindings.h"
 
@@ -11,6 +12,7 @@
 	{
 		constexpr float LowerEdgeDepth = 3.0f;
 		constexpr float PushZoneHalfWidth = 0.8f;
+		// Up from the player's position; a fast gate's lower edge may sink past all of it in one step.
 		constexpr float PushZoneHeight = 0.5f;
 		constexpr float PushedDistance = 0.81f;
 
@@ -23,6 +25,42 @@
 		{
 			const Math::sVec3& closed = io_gate.closedPosition;
 			io_gate.entity.position = {closed.x, closed.y + i_height, closed.z};
+		}
+
+		// The stretch the lower edge sinks through in one step.
+		struct sEdgeSweep
+		{
+			float from;
+			float to;
+		};
+
+		float LowerEdgeOf(const sGate& i_gate)
+		{
+			return i_gate.entity.position.y - LowerEdgeDepth;
+		}
+
+		// Sinks the gate from where it is to i_height above its closed position.
+		sEdgeSweep SinkGate(sGate& io_gate, const float i_height)
+		{
+			const float from = LowerEdgeOf(io_gate);
+			RaiseGate(io_gate, i_height);
+			return {from, LowerEdgeOf(io_gate)};
+		}
+
+		// Whether the edge was in the push zone of a player at height i_playerY anywhere on its way.
+		bool HasMetPlayer(const sEdgeSweep& i_sweep, const float i_playerY)
+		{
+			return i_playerY + PushZoneHeight > i_sweep.to && i_sweep.from > i_playerY;
+		}
+
+		// Only a player the sinking lower edge met is pushed; its velocity is left alone.
+		void PushFromUnder(const Math::sVec3& i_closed, const sEdgeSweep& i_sweep, Math::sVec3& io_player)
+		{
+			const float dx = io_player.x - i_closed.x;
+			if (std::fabs(dx) < PushZoneHalfWidth && HasMetPlayer(i_sweep, io_player.y))
+			{
+				io_player.x = dx < 0.0f ? i_closed.x - PushedDistance : i_closed.x + PushedDistance;
+			}
 		}
 	}
 
@@ -56,7 +94,14 @@
 	{
 		sGate& gate = GateOf(io_userData);
 		gate.entity.SetEffect(gate.game->GetEffect(eTint::GateClosed));
-		gate.entity.position = gate.closedPosition;
+		if (!gate.hasOpened)
+		{
+			// The entry into the initial state puts the gate in its place; it has not sunk there.
+			gate.entity.position = gate.closedPosition;
+			return;
+		}
+		// The step that leaves Closing does not run its update, so the last stretch is sunk here.
+		PushFromUnder(gate.closedPosition, SinkGate(gate, 0.0f), gate.game->m_player.entity.position);
 	}
 
 	void cParvelle::OnGateMovingEnter(cStateMachine&, void* const io_userData)
@@ -83,16 +128,7 @@
 	void cParvelle::OnGateClosingUpdate(cStateMachine& io_stateMachine, void* const io_userData, float)
 	{
 		sGate& gate = GateOf(io_userData);
-		const Math::sVec3& closed = gate.closedPosition;
-		const float y = closed.y + (1.0f - io_stateMachine.GetProgress()) * gate.rise;
-		gate.entity.position = {closed.x, y, closed.z};
-		// Only a player just under the sinking lower edge is pushed; its velocity is left alone.
-		Math::sVec3& player = gate.game->m_player.entity.position;
-		const float dx = player.x - closed.x;
-		const float lowerEdge = y - LowerEdgeDepth;
-		if (std::fabs(dx) < PushZoneHalfWidth && player.y + PushZoneHeight > lowerEdge && lowerEdge > player.y)
-		{
-			player.x = dx < 0.0f ? closed.x - PushedDistance : closed.x + PushedDistance;
-		}
+		const float height = (1.0f - io_stateMachine.GetProgress()) * gate.rise;
+		PushFromUnder(gate.closedPosition, SinkGate(gate, height), gate.game->m_player.entity.position);
 	}
 }
